The devices file fuzz target says little about refusals. A parser that silently ignored an unknown key or a repeated `module` would pass, because the entries it returns still look right. A problem text only has to begin with "line ", whatever follows, and inputs over 64 KiB never reach `read_devices_file`. Whenever an input parses to at least one device, the target should also confirm that malformed versions of those devices are refused, leaving no entries. Parse problems should name a real line of the text, and oversized files should be confirmed as refused. Every present check must remain.

The target has two branches after `parse_devices_text`. On failure it checks that `entries` is empty and that the problem begins with "line ". On success it checks the entries with `check_entries`, writes them out and parses them again. The success side is therefore covered in some depth, while the failure side trusts the parser's decision to refuse and barely looks at the message.

The gap is that a wrongly accepted text is judged only by the entries it yields. Some mistakes do show up there, such as an entry without a module. Others cannot: if the parser let a second `module` line overwrite the first, or skipped a line it did not understand, the resulting entry would still have a valid name, module and token. It would also survive being written out and parsed again. The documented contract in `token/devices_file.h` says that duplicate keys, and lines that are not a section, a known key or a comment, give `devices_file_invalid`, but nothing in the target can notice when they do not.

The way to close this is to construct texts whose correct answer is known in advance. `written_out` already turns parsed entries into a text that must parse, so the same pieces can build texts that must not. I split its output into a section line, a module line and a token line, which keeps the written form in one place, and then combine them wrongly. The alternative is to scan the fuzzer's own input for duplicates and unknown keys, but that would mean a second parser inside the target, which could share the first one's misreadings.

I break the last entry and keep the earlier ones intact in front of it. The parser has then already accepted whatever came before when it meets the fault, so the check that `entries` is empty has real content: a parser that left its partial result behind would fail on it. I also start `entries` with one default element, as the main path does, so an early return that forgets to clear the output is caught even when there is only one device.

Each kind of fault needs support from the documentation or from the rules the target already enforces. The duplicate name, duplicate key, missing module, neither or both of label and serial, relative module path, stray line and unknown key all come from the list in the header. The name `DISK` and a 33-character name break its naming rule. I leave out cases the header does not settle, for instance `uri` beside `module`, because a fuzz target should not invent requirements.

Take the input "[CARD]", "module = softhsm2", "token = corvsec-test", one per line. Today it parses, its entry passes, it parses again from the written form, and that is all the parser is asked. With the new checks the parser also gets that entry followed by a second "module = softhsm2", and must answer `devices_file_invalid`. It gets the entry with "module = relative/softhsm2" too, which contains a slash but does not start with one, so it must be refused as well. For a module that is already an absolute path, the same prefix still makes a relative path.

The problem text deserves a stricter check on both the main path and the new one. As it stands, "line : no module" or "line 0: no module" passes, although the target's opening comment promises "line N: ...". I read the number with `std::from_chars`, require a colon right after it, and require it to lie between 1 and the number of newlines plus one. For the text "[CARD]\ntoken = corvsec-test\n" that allows 1 to 3, so "line 99: no module" fails. The extra one covers a last line without a newline, and also the empty line after a final newline, which a parser may reasonably count. I do not pin the exact line for each fault, since the documentation does not say whether a missing module is reported where the entry starts or where it ends.

The file half of the target returns early when `size` exceeds 64 * 1024, with a comment saying such a file is refused before it is parsed. That is a claim the target could test and does not. I write and read the file in every case, then expect `devices_file_invalid`, no entries and a non-empty problem for the larger ones. An input of 65536 bytes is still compared with the direct parse as before, and one of 65537 bytes takes the new path. I do not ask for a line number there, because the refusal concerns the whole file.

An input that parses to no entries, such as a lone comment, has no last entry to break, so the malformed texts are made only when `entries` is not empty. That guard has to sit before the call, since the helper takes `entries.back()`.

The cost is eleven more parses for each input that yields a device. Inputs that fail to parse pay almost nothing extra, and a fuzzer spends much of its time on those. Choosing one fault per input from its bytes would be cheaper, but it would tie the fault to the content of the text and make a saved input harder to read. I prefer to run all of them, as these texts are usually short.

What remains is the opening comment, which lists the properties and has to match them: the line number must belong to the text, broken entries are refused, and the file answer equals the parsed one only up to 64 KiB. The one new include is `<charconv>`; `std::count` comes with `<algorithm>`, which the support header already brings in. A seed with two devices, one using `token` and one using `serial`, would be worth having in the corpus if none is there yet, because the key added to produce both label and serial depends on which one the last entry uses.

@@ -1,8 +1,8 @@
 // The devices file (token/devices_file.h): parse_devices_text, and
 // read_devices_file over the same bytes in a file. Properties:
 //  - parsing gives ok or devices_file_invalid; on failure there are no
-//    entries and the problem names its line ("line N: ..."), on success the
-//    problem is empty;
+//    entries and the problem names its line ("line N: ...", N being a line of
+//    the text), on success the problem is empty;
 //  - every entry keeps the documented rules: its name is 1 to 32 characters
 //    without blanks, control characters, brackets, '#' or '=', and not DISK;
 //    no two entries share a name; it has a module, and a module naming a path
@@ -11,7 +11,11 @@
 //    lines are increasing;
 //  - the entries written out again one key per line parse back to the same
 //    entries;
-//  - reading the bytes from a file gives the same answer.
+//  - the same entries with the last one broken (a name or key given twice, a
+//    part missing, a bad name, ...) are refused, all of them;
+//  - reading the bytes from a file gives the same answer, except that more
+//    than 64 KiB are refused whatever they hold.
+#include <charconv>
 #include <set>
 
 #include "fuzz_support.h"
@@ -54,13 +58,59 @@
     }
 }
 
+// Whether `problem` reads "line N: ...", N being one of the lines of `text`.
+bool names_line(const std::string &problem, std::string_view text) {
+    if (problem.rfind("line ", 0) != 0) return false;
+    const char *const end = problem.data() + problem.size();
+    std::size_t number = 0;
+    const auto [after, error] = std::from_chars(problem.data() + 5, end, number);
+    const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
+    return error == std::errc() && after != end && *after == ':' && number >= 1 && number <= lines;
+}
+
+std::string section_line(const std::string &name) { return "[" + name + "]\n"; }
+std::string module_line(const std::string &value) { return "module = " + value + "\n"; }
+std::string token_line(const DeviceEntry &entry) {
+    return entry.label.empty() ? "serial = " + entry.serial + "\n" : "token = " + entry.label + "\n";
+}
+
 std::string written_out(const std::vector<DeviceEntry> &entries) {
     std::string text = "# written again\n";
-    for (const DeviceEntry &entry : entries) {
-        text += "[" + entry.name + "]\nmodule = " + entry.module + "\n";
-        text += entry.label.empty() ? "serial = " + entry.serial + "\n" : "token = " + entry.label + "\n";
-    }
+    for (const DeviceEntry &entry : entries)
+        text += section_line(entry.name) + module_line(entry.module) + token_line(entry);
     return text;
+}
+
+// The entries (at least one) written out with the last one broken, each text
+// in another way that the devices file's rules refuse.
+std::vector<std::string> broken_texts(std::vector<DeviceEntry> entries) {
+    const std::string whole = written_out(entries);
+    const DeviceEntry last = entries.back();
+    entries.pop_back();
+    const std::string before = written_out(entries);
+    const std::string section = section_line(last.name);
+    const std::string keys = module_line(last.module) + token_line(last);
+    return {
+        whole + section + keys,                                              // a name twice
+        whole + module_line(last.module),                                    // a key twice
+        whole + token_line(last),
+        whole + (last.label.empty() ? "token = other\n" : "serial = other\n"),  // label and serial
+        whole + "unknown = value\n",
+        whole + "neither a section nor a key\n",
+        before + section + token_line(last),                                 // no module
+        before + section + module_line(last.module),                         // no label or serial
+        before + section + module_line("relative/" + last.module) + token_line(last),
+        before + section_line("DISK") + keys,
+        before + section_line(std::string(33, 'N')) + keys,                  // a name too long
+    };
+}
+
+void check_refused(const std::string &text) {
+    std::vector<DeviceEntry> entries{DeviceEntry{}};
+    std::string problem;
+    FUZZ_CHECK(token::parse_devices_text(text, entries, problem) == Code::devices_file_invalid);
+    FUZZ_CHECK(entries.empty());
+    FUZZ_CHECK(names_line(problem, text));
 }
 
 bool same_entries(const std::vector<DeviceEntry> &a, const std::vector<DeviceEntry> &b) {
@@ -82,21 +132,28 @@
     FUZZ_CHECK(code == Code::ok || code == Code::devices_file_invalid);
     if (code != Code::ok) {
         FUZZ_CHECK(entries.empty());
-        FUZZ_CHECK(problem.rfind("line ", 0) == 0);
+        FUZZ_CHECK(names_line(problem, text));
     } else {
         FUZZ_CHECK(problem.empty());
         check_entries(entries);
         std::vector<DeviceEntry> again;
         FUZZ_CHECK(token::parse_devices_text(written_out(entries), again, problem) == Code::ok);
         FUZZ_CHECK(same_entries(entries, again));
+        if (!entries.empty())
+            for (const std::string &broken : broken_texts(entries)) check_refused(broken);
     }
 
-    if (size > 64 * 1024) return 0;  // a larger file is refused before it is parsed
     const std::filesystem::path path = fuzz::scratch_dir() / "devices.conf";
     fuzz::write_file(path, ByteView(data, size));
     std::vector<DeviceEntry> from_file;
     std::string file_problem;
-    FUZZ_CHECK(token::read_devices_file(path, from_file, file_problem) == code);
+    const Code file_code = token::read_devices_file(path, from_file, file_problem);
+    if (size > 64 * 1024) {  // a larger file is refused before it is parsed
+        FUZZ_CHECK(file_code == Code::devices_file_invalid);
+        FUZZ_CHECK(from_file.empty() && !file_problem.empty());
+        return 0;
+    }
+    FUZZ_CHECK(file_code == code);
     FUZZ_CHECK(same_entries(entries, from_file) && file_problem == problem);
     return 0;
 }
